AusreisserEntfernen works out the model twice for every point, once for the mean squared residual and again for the outlier test, and the second time each value runs under its own floating-point guard. That makes outlier filtering needlessly slow on long series. Make it cheaper. The kept points, their order and the returned count must stay exactly as they are; temporary memory proportional to the series is acceptable.

AusreisserEntfernen first calls FehlerQuadratSumme to get the mean squared residual m, which needs the model value at every point. Its loop then calls ModellWert at the same x values to form r for the test. The coefficients do not change in between, so the second round recomputes known numbers. It is also the more expensive round, because ModellWert guards every single evaluation, and SicherAuswerten is deliberately never inlined and handles the exception flags on each call.

I want to evaluate the model once per point, keep the values, and use them for both the mean and the test. gleitkomma.h already provides the cheap form: OhneFehler runs a whole pass under one guard, and if no failure flag is raised, each value passed through Endlich equals what its own guard would give. If a flag is raised, the pass has to be repeated with ModellWert per value. The new helper ModellWerte does this and returns a vector. Putting only the compaction loop under one guard would be worse: the loop overwrites x and y as it goes, so a failed pass could not be repeated from the original points. It would also still evaluate the model twice.

The mean must not shift, not even in the last bit, because it decides borderline points. FehlerQuadratSumme is documented to accumulate in extended precision, so the sum over the stored values uses long double residuals and converts to double before dividing by n. The test keeps its double residual r. FehlerQuadratSumme itself stays as it is, since the curve code and the Levenberg-Marquardt code also call it and it should not start to allocate. The price is a short summing loop that must stay in step with it, which a comment points out, and one temporary double per point.

Take the line y = x with x 0, 1, 2, 3 and y 0, 4, 2, 4, and prozent 200. The residuals are 0, 3, 0, 1, the sum is 10 and m is 2.5. The scores are 0, 360, 0 and 40, so the second point goes, 3 is returned, and the front holds x 0, 2, 3 and y 0, 2, 4. The present code needs eight model evaluations for this, four of them individually guarded in the loop. The new code reaches the same result with four evaluations under one guard.

A model that divides by zero at x = 0 raises a flag, so the values are filled again through ModellWert and that point counts as 0, as it does now. Fewer than two points still return before anything is allocated, and a zero m still keeps everything. A test should pin down the example above, including the order of the kept points, and a case where one x makes the model fail while the others are fine, since that exercises the repeated pass.

@@ -41,6 +41,21 @@
     const double sigmaA = alleGleich ? 0.0 : std::fabs(delta) / std::sqrt(sxx);
     k.Fehler[0] = sigmaA;
     k.Fehler[1] = std::sqrt(delta * delta / n + mx * mx * sigmaA * sigmaA);
+}
+
+// The model's values at all x, each equal to what ModellWert gives there.
+std::vector<double> ModellWerte(const TAnpassungsErgebnis& ergebnis, std::span<const double> x) {
+    std::vector<double> werte(x.size());
+    auto fuellen = [&](auto wert) {
+        for (size_t i = 0; i < x.size(); ++i) werte[i] = wert(x[i]);
+    };
+    // One guard for the whole pass; a failure anywhere refills with one guard per value.
+    const bool ohneFehler = OhneFehler([&] {
+        fuellen([&](double xi) { return Endlich(ModellWertUngeschuetzt(ergebnis, xi)); });
+        return 0.0;
+    });
+    if (!ohneFehler) fuellen([&](double xi) { return ModellWert(ergebnis, xi); });
+    return werte;
 }
 
 }  // namespace
@@ -114,7 +129,15 @@
                             const TAnpassungsErgebnis& ergebnis) {
     const size_t n = std::min(x.size(), y.size());
     if (n < 2) return static_cast<int32_t>(n);
-    const double m = FehlerQuadratSumme(ergebnis, x.first(n), y.first(n)) / static_cast<double>(n);
+    // Evaluated once per point, for the mean and for the test below.
+    const std::vector<double> werte = ModellWerte(ergebnis, x.first(n));
+    // Must stay the sum that FehlerQuadratSumme gives, so also in extended precision.
+    long double summe = 0.0L;
+    for (size_t i = 0; i < n; ++i) {
+        const long double r = static_cast<long double>(y[i]) - werte[i];
+        summe += r * r;
+    }
+    const double m = static_cast<double>(summe) / static_cast<double>(n);
     // A zero mean marks a perfect fit and also keeps the test below from dividing by zero.
     if (m == 0.0) return static_cast<int32_t>(n);
     size_t entfernt = 0;
@@ -123,7 +146,7 @@
         // one kept; x[i] and y[i] still hold their own values, as writes never go above i.
         x[i - entfernt] = x[i];
         y[i - entfernt] = y[i];
-        const double r = y[i] - ModellWert(ergebnis, x[i]);
+        const double r = y[i] - werte[i];
         // With prozent 200 and a mean of 1, a squared residual of 3 scores 300 and is removed.
         if (r * r / m * 100.0 > prozent) ++entfernt;
     }
